A shadow given a non-zero offset through SetPosition is drawn wrongly. The area kept clear for the window moves along with the shadow, so shadow pixels darken the window's content on one side, and an empty strip separates window and shadow on the other. The one-pixel border used without compositing is displaced in the same way.

The soft shadow should move by the offset, stay off the window's own area and reach up to the window's edge where it shows. The plain border should stay against the window's edge. Shadows at offset zero should look as they do now.

The problem is a mismatch between where the shadow widget is placed and what it paints. Follow takes the target's frameGeometry, grows it by size on each side and translates the result by offset_. The painting code then treats rect() shrunk by size as the window's area. That is right only while offset_ is zero, because the translation moves the widget's coordinate system away from the window and nothing in the painting moves it back.

A concrete case shows the effect. Take a window of 200 by 100 pixels, a size of 6, a darkness of 60 and an offset of (3, 3). The shadow widget is 212 by 112 and its top left corner is 3 pixels left of and above the window. In the widget's coordinates the window therefore starts at (3, 3), but the rectangle that the loop leaves clear starts at (6, 6).

The alpha formula gives 5, 10, 15, 20, 25 and 30 for the six rings. On the left side the first three rings fall outside the window, and the ones with alpha 20, 25 and 30 fall on its first three columns. On the right side the clear rectangle extends 3 pixels past the window, so an unshaded strip appears between the window and its shadow. The top and bottom behave the same way.

The darkening is visible only if the shadow widget is stacked above the window. It probably is, since it is created as a tool window belonging to the target, and the existing comment that the window's own area stays clear makes sense only in that case. The empty strip is wrong whatever the stacking order is.

The plain variant has the same cause. Its mask is rect() minus rect() shrunk by size, and the whole widget is translated too. With a border width of 1 and the same offset, the left border column lands on the window's column 2, while the right one sits beyond a gap of 3 pixels. An opaque line across the content is worse than a faint tint.

The two variants need different answers. A soft shadow with an offset is meaningful, because the dark shape moves and the window hides part of it. A border is an outline of the window, and moving an outline only detaches it. So I let the offset apply to the soft shadow and treat it as zero for the plain border. I considered drawing an opaque shifted block instead, but that would cover more of whatever lies behind the window, and the file comment promises to avoid exactly that.

For the soft shadow I compute the window's area in widget coordinates as rect() shrunk by the width and translated by the negated offset. For the example this gives a 200 by 100 rectangle at (3, 3), which is where the window really is. The region outside it serves both variants: it is the mask of the plain border and the clip for the soft painting. One definition of the window's area keeps the two from drifting apart.

It is tempting to keep the ring path and only translate its inner rectangle. That fails because of Qt::OddEvenFill. In the example, the innermost layer starts at 5 while the window's area starts at 3, so the part of the inner rectangle that sticks out of the rounded one would count as filled. Shadow pixels would land on the window again. A clip does not depend on how the two shapes overlap, so it also holds when the offset is larger than the size or negative.

With the clip in place, each layer can be a whole rounded rectangle without an inner hole. The painter already uses CompositionMode_Source, so a later layer replaces the middle of the earlier one instead of adding to it. The last layer fills the core with the darkest alpha. In the example, the strip of 3 pixels right of the window becomes alpha 30, followed by the six rings fading from 30 to 5. On the left, only 5, 10 and 15 remain before the window starts.

The order of the painter calls matters. The transparent fill over rect() has to come before the clip is set, because otherwise the window's area would not be cleared and could keep stale pixels after an offset change. The clip goes in directly after that fill and before the first layer.

At offset zero the result has to stay the same, because the feedback dialog, the resolution menu and the settings dialog all pass (0, 0). The window's area is then the rectangle used today, and the inner corner of each rounded rectangle has its centre on that area's corner, so the old hole never stuck out of a ring. The same pixels receive the same alphas when logical pixels map to whole device pixels. At a fractional scale the clip may round an edge that the path smoothed, which I accept.

The widget's geometry for the soft shadow does not change either, so code that reads its position and size gets the same values. Only the plain border changes its placement, and only for a non-zero offset: in the example it then starts 1 pixel left of and above the window instead of 2 pixels inside it. The comments at the top of the file and in SetPosition should state this difference. I leave the alpha formula alone, since darkness is a separate question.

A test should render the shadow widget at size 6 and offset (3, 3), then check that a pixel at (4, 50) is fully transparent and that one just right of the window, at (204, 50), has alpha 30 for a darkness of 60. A second check at offset zero should pin the present picture, and a negative offset should mirror the first case. The plain border needs a screen without compositing, so its mask and position probably have to be checked on a bare X server.

@@ -1,8 +1,13 @@
 // Drop shadow window: it follows its window through an event filter and
-// paints rings that fade from the window's edge outwards. Where the screen
-// does not blend translucent windows (X without a compositing manager) the
-// rings would be opaque black, so the window gets a one-pixel plain border
-// instead: an opaque frame shaped by a mask, so nothing else is covered.
+// paints a dark shape of the window's size, moved by the offset, that fades
+// outwards from its edge. The shadow lies above the window, so the part of
+// the shape that falls on the window is left out.
+//
+// Where the screen does not blend translucent windows (X without a
+// compositing manager) the shape would be opaque black, so the window gets a
+// one-pixel plain border instead: an opaque frame shaped by a mask, so
+// nothing else is covered. The border outlines the window whatever the
+// offset is.
 #include "ui/window_shadow.h"
 
 #include "ui/compositing.h"
@@ -11,6 +16,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -44,8 +51,8 @@
       hide();
       return;
     }
-    setGeometry(target_->frameGeometry().adjusted(-size, -size, size, size).translated(offset_));
-    if (plain_) setMask(QRegion(rect()) - QRegion(rect().adjusted(size, size, -size, -size)));
+    setGeometry(target_->frameGeometry().adjusted(-size, -size, size, size).translated(Offset()));
+    if (plain_) setMask(OutsideWindow());
     show();
     update();
   }
@@ -78,19 +85,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
-    // Rings from the outside in, darker towards the window; the window's own
-    // area stays clear.
+    // The window's own area, cleared above, stays clear: with an offset it is
+    // not in the middle of this widget, and may stick out of the layers below.
+    painter.setClipRegion(OutsideWindow());
+    // Layers from the outside in, each darker and replacing the middle of the
+    // one before. The last one also fills the core, which shows beside the
+    // window when the shadow is offset.
     for (int i = 0; i < size; ++i) {
       const int alpha = owner_->GetDarkness() * (i + 1) / (size * 2);
-      QPainterPath ring;
-      ring.addRoundedRect(QRectF(rect()).adjusted(i, i, -i, -i), size - i, size - i);
-      ring.addRect(QRectF(rect()).adjusted(size, size, -size, -size));
-      ring.setFillRule(Qt::OddEvenFill);
-      painter.fillPath(ring, QColor(0, 0, 0, std::clamp(alpha, 0, 255)));
+      QPainterPath layer;
+      layer.addRoundedRect(QRectF(rect()).adjusted(i, i, -i, -i), size - i, size - i);
+      painter.fillPath(layer, QColor(0, 0, 0, std::clamp(alpha, 0, 255)));
     }
   }
 
  private:
+  // The offset in effect: the plain border is an outline of the window, so it
+  // is not moved off the window's edge.
+  QPoint Offset() const { return plain_ ? QPoint() : offset_; }
+
+  // The window's frame in this widget's coordinates. Follow moves this widget
+  // by the offset, so the window lies that much back from the middle.
+  QRect WindowArea() const {
+    const int size = Width();
+    return rect().adjusted(size, size, -size, -size).translated(-Offset());
+  }
+
+  // The part of this widget that does not lie on the window: the only part
+  // that may be painted.
+  QRegion OutsideWindow() const { return QRegion(rect()) - QRegion(WindowArea()); }
+
   QWidget* target_;
   WindowShadow* owner_;
   bool plain_;
@@ -121,6 +145,7 @@
 }
 
 void WindowShadow::SetPosition(int x, int y) {
+  // Moves the soft shadow; the plain border stays on the window's edge.
   offset_ = QPoint(x, y);
   Update();
 }
